The import benchmark can import a folder with a chosen number of reading threads, but it makes one run per call, so seeing how the import scales means several calls and working out the ratios by hand. Add a `--threads DIR` mode that imports the folder with 1, 2, 4 and 8 reading threads, several times each, and prints each count's best time, speed and speed-up over one thread.

The `--import` branch of `main` passes `args.value(2).toInt()` to `importFolder` as the thread count, fills one `Run` and prints it on success. That measures one setting once. The line that `print` writes holds the imported, karaoke and failed counts, the time and the files per second, but not the thread count. Comparing settings therefore means starting the program once per count, remembering which line belongs to which count, and dividing the times by hand. The import reads files on workers while one thread writes the rows, so the point where more readers stop helping is a figure this benchmark should give directly.

I add a separate mode and leave `--import` as it is. The header comment says that run.sh times `--import` as a whole process, so running several imports under that option would change what the script measures. A function beside `print` that returns a `bool` fits the way the `--import` branch already turns the result of `importFolder` into `status`. The counts are 1, 2, 4 and 8 because `setProbeThreads` takes 1 to 8. Doubling covers that range in four steps, and each step shows whether twice the readers still pay off.

A single run per count would be misleading. The first import of a folder may read from the disk while later ones find the files in the system's cache, and that would make the one-thread run look slow and every speed-up look too good. Running each count three times and keeping the fastest run deals with this without a separate warm-up, because a slow first run loses to the two after it. The cost is twelve imports per call, which the usage text should make clear.

Take a folder of 4000 songs that all import, and suppose the best one-thread run takes 2000 ms and the best four-thread run takes 800 ms. Today, `--import` with 1 and then with 4 gives two unrelated lines, one with 2000 files per second and one with 5000. The new mode prints 2000 files/s with 1.00x on its first line and 5000 files/s with 2.50x on its third. The ratio comes from the times and not from the speeds, so it stays meaningful even if none of the files import and the speed is 0.

If any import fails, the function returns false at once and the exit status is 1. Lines already printed for smaller thread counts stay on the output, and each of them is a complete result. An empty folder should fail on the first import, since `start` returns false when there are no files, and then no line is printed. A check of this mode should pin down a status of 0, four lines in the order 1, 2, 4, 8, and a first line that ends in 1.00x. It should not expect any particular speed-up, since that depends on the machine's cores.

@@ -17,6 +17,10 @@
 //                               event loop) after 10, 50 and 90 % of the
 //                               files; prints "stop_ms N", the longest time
 //                               from a click to the run having ended
+//   bench_import --threads DIR  import DIR three times with each of 1, 2, 4
+//                               and 8 reading threads (twelve imports);
+//                               prints each count's best time, its files per
+//                               second and its speed-up over one thread
 // run.sh times --import as a whole process against `file` on the same folder.
 
 #include "audio/audio_api.h"
@@ -189,6 +193,29 @@
     return true;
 }
 
+// Imports the folder three times with each number of reading threads and
+// prints the best run of each, with its speed-up over the best one-thread
+// run. The best of three leaves out a first run that reads from the disk.
+bool threadScaling(const QString &folder)
+{
+    double oneThreadMs = 0;
+    for (const int threads : {1, 2, 4, 8}) {
+        Run best;
+        for (int i = 0; i < 3; ++i) {
+            Run r;
+            if (!importFolder(folder, threads, r))
+                return false;
+            if (i == 0 || r.ms < best.ms)
+                best = r;
+        }
+        if (threads == 1)
+            oneThreadMs = best.ms;
+        std::printf("threads %d: best %.0f ms (%.0f files/s), %.2fx\n", threads, best.ms,
+                    best.imported / (best.ms / 1000.0), oneThreadMs / best.ms);
+    }
+    return true;
+}
+
 void print(const Run &r)
 {
     std::printf("imported %d files (%d karaoke, %d failed) in %.0f ms: %.0f files per second\n", r.imported,
@@ -215,6 +242,8 @@
         status = stopTimes(args[1], ms) ? 0 : 1;
         if (status == 0)
             std::printf("stop_ms %.1f\n", ms);
+    } else if (args.size() >= 2 && args[0] == QStringLiteral("--threads")) {
+        status = threadScaling(args[1]) ? 0 : 1;
     } else if (args.size() >= 2 && args[0] == QStringLiteral("--import")) {
         Run r;
         status = importFolder(args[1], args.value(2).toInt(), r) ? 0 : 1;
